When a damaged store is salvaged, it is read once from the first key and once from the last, and each pass ends at the first unreadable page. With two bad pages far apart, the rows between them are lost even though their own pages are sound, so a player can lose progress that is still in the file. Salvage should also look between the places where the two passes stopped and bring back the readable rows it finds there. A file that either pass reads to its end should not cost an extra search.

The salvage code runs two SELECT statements over prefs, one with ORDER BY key ASC and one with ORDER BY key DESC. Each loop runs while sqlite3_step() returns SQLITE_ROW, so a bad page ends the scan just as the end of the table does. With one bad page this works well, because the scans reach it from both sides and only its own rows are lost. With two bad pages, neither scan gets past the page it meets first, and nothing looks at what lies between them.

Take keys k000 to k399, with k100 to k149 and k250 to k299 on unreadable pages. The ascending scan gives k000 to k099 and the descending one gives k399 down to k300. The hundred rows from k150 to k249 are sound, but the present lines never ask for them. SQLite can reach them, because a lookup by key descends the b-tree and need not pass through the bad leaf next door. What is missing is a start key inside that stretch.

I therefore need to know two things after the scans: the last key each one read, and whether either of them finished the table. The present loop throws both away, since it keeps only rows and does not look at the final step code. A small helper, keepRows(), can do the stepping and return whether the code was SQLITE_DONE. The last key comes for free, because the key string is filled for each row in turn. If one scan reached the end, there is no gap to search and the extra work is skipped.

For start keys I walk upward from the last key of the ascending scan. nextProbe() raises the last byte by one, and it first drops trailing bytes that are already 0xFF. From k099 it tries k09: and its successors, then k0: and its successors, then k1, then k2. The seek at k1 fails because it runs into the bad page, while the seek at k2 finds k200. The forward read from there gives k200 to k249, and a backward read from k2 gives k199 down to k150, so the hundred rows are back.

The backward read matters because the steps become coarser as bytes are dropped, so the first probe that succeeds is often well inside the sound stretch. After that, the walk continues from the last key the forward read produced, which here is k249, so a third or fourth bad page is handled by the same loop. It stops when the probe reaches the lowest key of the descending scan. This search is not exhaustive: a short stretch that no probe falls into is still missed, and I say so in the comment.

I considered simply repeating the scan with OFFSET. That does not help, because SQLite steps over the skipped rows and hits the same bad page. Bisecting the key range is another option, but keys made of letters and digits use a small part of the byte range, so most midpoints would fall where there are no keys. Raising a byte at a time stays close to the keys that exist, and the number of failed seeks per gap is limited to roughly 255 for each byte of the key. That is acceptable on a path that runs only for a damaged file.

The ends of the table need care. If the first leaf is bad, the ascending scan reads nothing and its last key is empty, so the walk begins at the single byte 0x01. If the last leaf is bad, the descending key is empty and I treat that as no upper limit. When a scan statement cannot even be prepared, the loop breaks as it does now, fewer than two keys are recorded, and no search starts.

Termination also deserves thought, since a damaged page might return keys out of order. The probe moves to the last key read only when that key is greater than the probe, and nextProbe() always gives a greater key or an empty one. The walk therefore never goes backward. The comparison with std::string orders bytes as unsigned values, which matches how SQLite compares these text keys by default.

The value kept for a key does not change when several reads meet it, because keepRows() still uses emplace() and the first copy wins. The new reads come after both full scans, so they can only add keys. What a caller notices is that more values survive and that recoveredCount() can be higher for such a file. A row that cannot be decoded may be warned about once more if a later read meets it again.

A test should fill a store with enough numbered keys to span many pages, overwrite two separate leaf pages, and reopen it. It should expect keys between the two pages to read back with their values, along with those at both ends. A second case with one bad page should pin that its neighbours on both sides still survive, and a third could damage the first and last leaf so that both scans start on a bad page.

@@ -2,7 +2,8 @@
  * Keeps typed values by key in an SQLite table and mirrors them in memory. open() loads the
  * readable rows into cache_; from then on the getters read only cache_, while a write goes to the
  * table first and reaches cache_ only when its statement succeeds. A file that cannot be opened,
- * checked or loaded is set aside, and rows still readable in it are copied into a fresh store.
+ * checked or loaded is set aside, and rows still readable in it, also those found between damaged
+ * places, are copied into a fresh store.
  * transaction() groups writes and records earlier values, so that rollback() can restore the cache
  * along with the table. Write results pass through committed(), which tracks and reports failures.
  */
@@ -97,25 +98,81 @@
     }
 }
 
-// Every row of a damaged store that can still be read: a scan from the first key and one from the last,
-// so that a bad page in the middle loses only the rows on it.
+// Steps a "SELECT key, type, value" statement and keeps the rows that can be decoded; a key already in
+// rows keeps its first copy. last takes the key of each row in turn and is left alone when there is none.
+// True when the statement ran to its end, false when a step failed.
+bool keepRows(sqlite3_stmt* scan, std::map<std::string, Entry>& rows, std::string& last) {
+    Entry entry;
+    int rc;
+    while ((rc = sqlite3_step(scan)) == SQLITE_ROW)
+        if (decodeRow(scan, last, entry)) rows.emplace(last, entry);
+    return rc == SQLITE_DONE;
+}
+
+// The next key to look up after a failed one: "k1" gives "k2", and "k1\xff" gives "k2" as well, because
+// a byte that cannot be raised is dropped. Always greater than key, or empty when nothing is left.
+std::string nextProbe(std::string key) {
+    while (!key.empty() && static_cast<unsigned char>(key.back()) == 0xFF) key.pop_back();
+    if (!key.empty()) key.back() = static_cast<char>(static_cast<unsigned char>(key.back()) + 1);
+    return key;
+}
+
+// Looks for readable rows between low and high, the keys at which the scans from the front and from the
+// back stopped; an empty one means that its scan read nothing. A lookup by key can land behind a bad
+// page, and from there the rows are read in both directions. A stretch that no probe falls into is missed.
+void salvageBetween(sqlite3* db, const std::string& low, const std::string& high,
+                    std::map<std::string, Entry>& rows) {
+    sqlite3_stmt* up = nullptr;
+    sqlite3_stmt* down = nullptr;
+    bool searching =
+        sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs WHERE key >= ?1 ORDER BY key ASC", -1,
+                           &up, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs WHERE key < ?1 ORDER BY key DESC", -1,
+                           &down, nullptr) == SQLITE_OK;
+    std::string probe = nextProbe(low.empty() ? std::string(1, '\0') : low);
+    while (searching && !probe.empty() && (high.empty() || probe < high)) {
+        std::string last;
+        sqlite3_reset(up);
+        sqlite3_bind_text(up, 1, probe.data(), static_cast<int>(probe.size()), SQLITE_TRANSIENT);
+        // Once the end of the table is reached there is no further gap to search.
+        searching = !keepRows(up, rows, last);
+        if (!last.empty()) {
+            std::string lowest;
+            sqlite3_reset(down);
+            sqlite3_bind_text(down, 1, probe.data(), static_cast<int>(probe.size()), SQLITE_TRANSIENT);
+            keepRows(down, rows, lowest);
+        }
+        // Only ever forward, even if a damaged page gives keys out of order, so the loop ends.
+        if (last > probe) probe = last;
+        probe = nextProbe(probe);
+    }
+    sqlite3_finalize(up);
+    sqlite3_finalize(down);
+}
+
+// The rows of a damaged store that can still be read: a scan from the first key and one from the last,
+// so that a bad page in the middle loses only the rows on it, then a search between the places where
+// the two scans stopped, for the case of several bad pages.
 std::map<std::string, Entry> salvage(const std::string& path) {
     std::map<std::string, Entry> rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         // Each scan ends at the first step that gives no row, whether the table is finished or a
         // page is unreadable. With rows a, b, (bad), d, e the first scan yields a and b, the
-        // second e and d. emplace() keeps the first copy of a key seen by both.
+        // second e and d. A key seen by both keeps its first copy.
+        std::vector<std::string> edges;
+        bool whole = false;
         for (const char* sql : {"SELECT key, type, value FROM prefs ORDER BY key ASC",
                                 "SELECT key, type, value FROM prefs ORDER BY key DESC"}) {
             sqlite3_stmt* all = nullptr;
             if (sqlite3_prepare_v2(db, sql, -1, &all, nullptr) != SQLITE_OK) break;
-            std::string key;
-            Entry entry;
-            while (sqlite3_step(all) == SQLITE_ROW)
-                if (decodeRow(all, key, entry)) rows.emplace(key, entry);
+            std::string last;
+            if (keepRows(all, rows, last)) whole = true;
+            edges.push_back(last);
             sqlite3_finalize(all);
         }
+        // With a, b, (bad), d, e, (bad), g, h the scans stop at b and g, and this finds d and e.
+        if (!whole && edges.size() == 2) salvageBetween(db, edges[0], edges[1], rows);
     }
     // SQLite can hand back a handle even when opening fails, so the close does not depend on the
     // result above.
